The table tests for drops inside one file list don't show that the adapter tells the three places in a row apart. The one such test drops "be" near the top edge of row 4, which is itself dragged. Dropping before, on or after that row should all give the same order, so an adapter that misread the cursor's height would still pass. Please cover moves through a real table that drop before, on and after a row, dragged from above and from below where that matters. The same moves should also be checked as plain index arithmetic, so that the two can't drift apart.

The file tests a drop in two stages. FileDropMoves calls the index arithmetic directly with a row and a DropPlace, and the FileDropTable tests hand a pixel position to the adapter of a real table. Between the two stages lies the step that turns a height within a row into BEFORE, ON or AFTER. A user only ever supplies a pixel position, so that step decides where the rows land.

The table test that moves rows within one list takes the rectangle of row 4, adds QPoint(2, 1) to its top left corner and drops "be" there. It expects "acdbef". Row 4 is e, which is itself dragged, so b and e go before f, the next row that stays. That is a useful case for losing no rows, but it says little about the place.

The contract of dropIndex shows why. Before row 4 the index is 4. On row 4 it is 5, because b, the first dragged item, lies before that row. After row 4 it is 5 as well. reordered() then looks for the first item at or after the index that is not dragged, and from 4 or from 5 that is f. All three places therefore give "acdbef", and an adapter that always answered ON would pass.

What is needed are targets that are not all swallowed by the dragged rows, in both directions. Take "abcdef" with e dragged to row 1. Before the row and on it the index is 1, which gives "aebcdf", while after it the index is 2, which gives "abecdf". This drag separates AFTER from the other two places, but it cannot separate BEFORE from ON.

The drag from above fills that gap. With a dragged to row 3, the index before the row is 3 and the result is "bcadef". On the row the index is 4, because a lies before it, and the result is "bcdaef". Dropping after row 3 would give that same order, so a third case for this direction would add nothing. Five cases are enough to tell the places apart, and I add a sixth in which "bd" lands after row 1. There b is dragged and is also the target, and the result is "abdcef".

I keep these cases in one function, rowMoves(), and run it through both suites. The alternative is to write separate expectations next to the table test, but then the arithmetic and the adapter could be changed to disagree while each still matched its own numbers. MoveCase already holds everything the table needs: the list, the dragged letters, the row, the place and the expected order. No new parameter type is necessary.

I also considered running the existing arithmetic cases through the table and decided against it. One of them has no row, so I would have to pick a pixel outside every row. Others leave the list as it was, and perform() is documented to return whether something was added or moved, so its result for such a drop is not something I want to assume. Every case in rowMoves() names a row and changes the order, so true is the right expectation for each.

The table test needs a position for a given place, so the fixture gets a small helper, pointInRow(). For BEFORE it keeps the offset the present test uses, one pixel below the top edge. For AFTER it takes the bottom pixel of the rectangle, and for ON the vertical centre. placeInRow is documented to give the upper quarter to BEFORE and the lower quarter to AFTER, so these points stay well inside their zones at any ordinary row height. I avoid the exact quarter boundaries, since a rounding choice there is not what these tests are about.

The helper must not hide a table without laid-out rows. Today the test stops with ASSERT_TRUE on row.isValid(), and an ASSERT macro cannot be used in a function that returns a value. So pointInRow() returns an empty optional for an invalid rectangle, and each test asserts that it has a value before it drops. The existing "be" test uses the helper in the same way, which leaves its position, its expected order and its selection check as they are.

The new test repeats the setup that a table needs for real rectangles: a size for the window and for the control, and a shown window. It names the panel as its own drag source, because that is what makes the drop a move and not an addition. Besides the order it checks the selection, which should be the dragged letters. selectedItems() answers in row order, and in all six cases the dragged rows end up in the order in which they are written, so a direct comparison with the dragged text holds.

The name generator at the end of the present instantiation is a lambda that returns the label. Three instantiations would now need it, so I move it into a function called caseName(). The names of the existing cases stay the same, because the prefix and the labels do not change. The new instantiations use the prefix Rows, which keeps them distinct from the existing Table prefix in the same suite.

Together the cases pin down each misreading I can think of. If the adapter took AFTER for ON, the drag of e would give "aebcdf" where "abecdf" is expected. If it took BEFORE for ON, the drag of a would give "bcdaef" where "bcadef" is expected. If it took ON for either neighbour, one of the two ON cases would fail. The comment at the head of the file should also say that these cases run both ways, so that whoever adds a row move later knows where it belongs.

@@ -2,7 +2,8 @@
  * Tests dropping files on file lists, first as plain index arithmetic and then through the adapter
  * attached to a real table. In a drop, the row under the cursor and the place within it become an
  * index, and reordered() builds the new list from that index. Most tests write a list as a string
- * with one letter for each item, which list() and letters() convert back and forth. Table tests
+ * with one letter for each item, which list() and letters() convert back and forth. The cases of
+ * rowMoves() run both ways, as arithmetic and as drops on a table. Table tests
  * depend on static state, the panel hooks and the panel a drag started from, which the fixture
  * sets up and clears.
  */
@@ -69,6 +70,26 @@
 std::ostream& operator<<(std::ostream& out, const MoveCase& c)
 {
     return out << c.label;
+}
+
+std::string caseName(const testing::TestParamInfo<MoveCase>& param)
+{
+    return param.param.label;
+}
+
+// Moves that aim at a row and change the order. Dragged from below, a row lands in the same order
+// before the target and on it; dragged from above, on the target and after it. So only the two
+// directions together tell the three places apart.
+QList<MoveCase> rowMoves()
+{
+    return {
+        MoveCase {"BeforeARowFromBelow", u"abcdef"_s, u"e"_s, 1, DropPlace::BEFORE, u"aebcdf"_s},
+        MoveCase {"OntoARowFromBelow", u"abcdef"_s, u"e"_s, 1, DropPlace::ON, u"aebcdf"_s},
+        MoveCase {"AfterARowFromBelow", u"abcdef"_s, u"e"_s, 1, DropPlace::AFTER, u"abecdf"_s},
+        MoveCase {"BeforeARowFromAbove", u"abcdef"_s, u"a"_s, 3, DropPlace::BEFORE, u"bcadef"_s},
+        MoveCase {"OntoARowFromAbove", u"abcdef"_s, u"a"_s, 3, DropPlace::ON, u"bcdaef"_s},
+        MoveCase {"AfterADraggedRow", u"abcdef"_s, u"bd"_s, 1, DropPlace::AFTER, u"abdcef"_s},
+    };
 }
 
 class FileDropMoves : public testing::TestWithParam<MoveCase>
@@ -109,7 +130,9 @@
         MoveCase {"AfterTheLastRow", u"abcd"_s, u"a"_s, 3, DropPlace::AFTER, u"bcda"_s},
         MoveCase {"DraggedOrderKeptNotListOrder", u"abcde"_s, u"db"_s, 0, DropPlace::BEFORE,
                   u"dbace"_s}),
-    [](const testing::TestParamInfo<MoveCase>& param) { return std::string(param.param.label); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileDropMoves, testing::ValuesIn(rowMoves()), caseName);
 
 TEST(FileDropTest, ARowWhoseItemIsNotInTheListIsNoPlace)
 {
@@ -152,6 +175,23 @@
         return table->findChild<FileDropAdapter*>();
     }
 
+    // A viewport position that counts as that place in the row; none when the row is not laid out.
+    static std::optional<QPoint> pointInRow(QTableView* table, int row, DropPlace place)
+    {
+        const QRect rect = table->visualRect(table->model()->index(row, 0));
+        if (!rect.isValid())
+            return std::nullopt;
+        switch (place) {
+        case DropPlace::BEFORE:
+            return rect.topLeft() + QPoint(2, 1);
+        case DropPlace::AFTER:
+            return rect.bottomLeft() + QPoint(2, 0);
+        case DropPlace::ON:
+            break;
+        }
+        return QPoint(rect.left() + 2, rect.center().y());
+    }
+
     LocalFileSystemScope m_local;
     FileListPanel::Hooks m_hooks;
 };
@@ -173,15 +213,42 @@
     // Naming the same panel as source makes the drop a move within the list and not an addition.
     FileDragAndDrop::setDragSourcePanel(&panel);
     const auto data = ItemTransfer::itemData(list(u"be"_s), false);
-    // The top edge of row 4 ("e", itself dragged): the drop goes before it.
-    const QRect row = table->visualRect(table->model()->index(4, 0));
-    ASSERT_TRUE(row.isValid());
-    // One pixel below the row's top edge counts as before it. Row 4 is e, which is dragged, so b
-    // and e go before f, the next row that stays: "acdbef".
-    EXPECT_TRUE(adapter->perform(*data, row.topLeft() + QPoint(2, 1)));
+    const std::optional<QPoint> point = pointInRow(table, 4, DropPlace::BEFORE);
+    ASSERT_TRUE(point.has_value());
+    // Row 4 is e, which is dragged, so b and e go before f, the next row that stays: "acdbef".
+    EXPECT_TRUE(adapter->perform(*data, *point));
     EXPECT_EQ(letters(panel.items()), u"acdbef"_s);
     EXPECT_EQ(letters(panel.selectedItems()), u"be"_s);
 }
+
+class FileDropTableMoves : public FileDropTable, public testing::WithParamInterface<MoveCase>
+{
+};
+
+TEST_P(FileDropTableMoves, ThePositionInTheRowDecidesWhereTheDraggedLand)
+{
+    const MoveCase& c = GetParam();
+    ASSERT_TRUE(c.row.has_value());
+    QWidget window;
+    FileListPanel panel(list(c.list));
+    auto* control = panel.createControl(&window, FileListStyle::TALLYLIST);
+    window.resize(400, 300);
+    control->resize(400, 300);
+    QTableView* table = panel.tables().front();
+    FileDropAdapter* adapter = adapterOf(table);
+    ASSERT_NE(adapter, nullptr);
+    window.show();
+
+    FileDragAndDrop::setDragSourcePanel(&panel);
+    const auto data = ItemTransfer::itemData(list(c.dragged), false);
+    const std::optional<QPoint> point = pointInRow(table, *c.row, c.place);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_TRUE(adapter->perform(*data, *point));
+    EXPECT_EQ(letters(panel.items()), c.expected);
+    EXPECT_EQ(letters(panel.selectedItems()), c.dragged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FileDropTableMoves, testing::ValuesIn(rowMoves()), caseName);
 
 TEST_F(FileDropTable, ItemsFromAnotherListAreAddedAndSelected)
 {
